The card archive's contents are described twice. The writer lists its keys by hand and covers the string fields in two index ranges, while the reader repeats the keys with their types, and the expected key count is a hand-kept 40. String field names match their enumerators only by position. A new or moved field can therefore compile cleanly and still make saved cards unreadable. Writing and reading should follow one description, with mismatches in field order or key count caught at build time. Archives already stored must still load, new ones must keep the same format, and damaged ones must still be refused.

The archive is a `QVariantMap` behind a magic word and a version, and its set of keys is currently written down in several independent forms. `encodeWithCoder` inserts nine keys by hand and covers the string fields with two loops, one from `Guid` to `Remnants` and one from `SirBefore` to `Country`. `initWithCoder` reads the same keys again through a `typed` lambda, two helpers for the lists and the cache, and a small array of dates. `kArchiveKeyCount` is a literal 40 whose comment explains the sum.

These forms agree today, so no card is lost at present. The weakness is that nothing makes them agree. Suppose someone appends a string field after `Country` and adds its name to `kFieldNames`. The second writer loop stops at `Country`, so the new name is never inserted. The reader loops up to `StringFieldCount`, asks for the new name, does not find it and returns false. Everything compiles, and each archive the program writes is refused by its own reader.

The name table has a similar weakness. `kFieldNames` is a bare list of strings, and its link to the enum is the position of each string. If "kana0" and "kana1" change places in that list, a stored "kana0" value of "yamada" is loaded into `Kana1`. A round trip inside one build does not reveal this, because writer and reader share the same wrong order. Only archives written earlier come back wrong.

I want one description that both directions walk. For the string fields that is a table, `kFields`, whose rows hold the enumerator next to the name. For the other nine values it is `kCardEntries`, whose rows hold a key, a function that takes the value from a card and a function that checks a stored value and puts it into a card. The writer then becomes two loops, and the reader becomes two loops over the same tables.

Pairing the enumerator with the name still leaves the row order to get right, because `fieldName` indexes the table with the enumerator. I check that with a `static_assert` over a small constexpr function, which compares the `id` in each row with the row's index. A missing row is caught as well: the array has `StringFieldCount` elements, so an omitted last row is zero-initialized, its `id` is `Guid`, and the comparison fails. The check cannot tell whether a name is misspelled in its row, but that mistake is much easier to notice when the enumerator stands beside the string.

The key count should follow from the tables, so it becomes the size of `kFields` plus the size of `kCardEntries`, which is 31 plus 9. I still assert that this sum is 40. A derived count alone would let someone add a key without noticing that archives already in the store have a different map size and are refused by the `map.size() != kArchiveKeyCount` test. With the assertion, changing the number of keys stops the build and makes the author decide what to do about existing rows and the version.

The smaller alternative is to merge the writer's two ranges into one loop up to `StringFieldCount` and leave the rest alone. That gets the new name of the first example written, but the map would then hold 41 keys and be refused against the literal 40, the other nine keys would still be spelled in both functions and their types would appear only in the reader. Another option is a generic loader that accepts whatever keys it finds and defaults the others. I reject that because the reader's strictness is deliberate: it admits exactly the expected keys with exactly the expected types, and a more lenient reader would load damaged rows as half-empty cards.

For the table rows I use function templates parameterized on the accessor, such as `writeValue<&EvNote::createdDate>` and `readValue<QDateTime, &EvNote::setCreatedDate>`. The tables live in the anonymous namespace and cannot touch private members, but the class has public getters and setters for all nine values, so no declaration in the header has to change. The templates need only C++17, which the structured bindings and `std::optional` here already require. Plain lambdas in each row would also work, but they would repeat the type check nine times or hide it behind another helper.

`readValue` keeps the exact type rule. It compares the stored meta type with the one for `T` and returns false on any difference, so nothing is converted. An archive that holds `deleted` as the integer 1 is refused by the present `typed` call, since its type is not `QMetaType::Bool`, and the new lines refuse it for the same reason. For the string fields the reader loop still tests for `QMetaType::QString` directly, and a null string stays distinct from an empty one because both are stored as a valid `QVariant` of string type.

Absence needs care. An absent photo list, tag list or image cache is stored as an invalid `QVariant` under its key, while a missing key means a foreign or damaged archive. Today `map.value` returns an invalid `QVariant` in both cases, so the reader needs three `contains` calls at the end to separate them. In the new loop `constFind` runs first and a missing key returns false at once. Only a key that is present reaches `readOptionalList` or `decodeCache`, where an invalid value then means absent. Take a map that lacks "tags" but has an unknown key "foo", so that it still holds 40 keys. The present lines reject it at the `contains` calls, and the new lines reject it when the lookup of "tags" fails.

The written bytes do not change. `QVariantMap` keeps its keys sorted, so the order in which the loops insert them has no influence on the stream, and the keys, value types, magic, version and pinned stream format stay as they are. `DaoEvNote` binds the result of `encodeWithCoder` into the card's row, so this matters for existing stores: rows written before and after are interchangeable in both directions.

The promise that a refused archive leaves the card untouched must survive too. I still decode into a temporary `card` and assign it to `*this` only after both loops have finished. The cache decoder builds its nested map locally and hands it to the temporary through `setCachedImages` as its last step, so a bad PNG halfway through still fails the whole load without a partial result anywhere.

`valueForField` and `setValueForField` each scan the old name list with their own loop. Since that list becomes a table of rows, I give both a shared lookup, `fieldWithName`, which returns the enumerator, or `StringFieldCount` for an unknown name. Their results stay the same: an unknown name reads as a null string, and setting one returns false without storing anything. `fieldName` keeps its range check and still answers an empty name outside the table.

A test should pin the format as well as the round trip, because a round trip alone can pass with both sides wrong. The most useful case is a fixed archive built by hand from the 40 literal keys, with a different value in each string field, checked field by field after loading. Around it I would place a card with null and empty strings side by side, absent and empty lists, and refusals for a missing key, an extra key, a replaced key and a value of the wrong type, each asserting that the target card keeps its earlier contents. The existing users of `fromArchive` need no change.

@@ -30,20 +30,51 @@
 
 namespace {
 
+// One row per string field: the enumerator next to the name the field is looked up and archived
+// under.
+struct FieldRow {
+    EvNote::StringField id;
+    const char* name;
+};
+
 // clang-format off
-constexpr std::array<const char*, EvNote::StringFieldCount> kFieldNames = {
-    "guid", "title", "content", "name", "name0", "name1", "kana0", "kana1", "company", "comkana",
-    "department", "depTitle", "tel", "fax", "email", "url", "zipcode", "addressPref", "addressCity",
-    "address", "memo", "remnants", "sirBefore", "middleName", "sirAfter", "nickName", "imAccount",
-    "birthDay", "miscDate", "relatedPerson", "country"};
+constexpr std::array<FieldRow, EvNote::StringFieldCount> kFields = {{
+    {EvNote::Guid, "guid"}, {EvNote::Title, "title"}, {EvNote::Content, "content"},
+    {EvNote::Name, "name"}, {EvNote::Name0, "name0"}, {EvNote::Name1, "name1"},
+    {EvNote::Kana0, "kana0"}, {EvNote::Kana1, "kana1"}, {EvNote::Company, "company"},
+    {EvNote::Comkana, "comkana"}, {EvNote::Department, "department"}, {EvNote::DepTitle, "depTitle"},
+    {EvNote::Tel, "tel"}, {EvNote::Fax, "fax"}, {EvNote::Email, "email"},
+    {EvNote::Url, "url"}, {EvNote::Zipcode, "zipcode"}, {EvNote::AddressPref, "addressPref"},
+    {EvNote::AddressCity, "addressCity"}, {EvNote::Address, "address"}, {EvNote::Memo, "memo"},
+    {EvNote::Remnants, "remnants"}, {EvNote::SirBefore, "sirBefore"}, {EvNote::MiddleName, "middleName"},
+    {EvNote::SirAfter, "sirAfter"}, {EvNote::NickName, "nickName"}, {EvNote::ImAccount, "imAccount"},
+    {EvNote::BirthDay, "birthDay"}, {EvNote::MiscDate, "miscDate"}, {EvNote::RelatedPerson, "relatedPerson"},
+    {EvNote::Country, "country"},
+}};
 // clang-format on
+
+// fieldName indexes kFields with the enumerator, so each row must stand at its enumerator's value.
+constexpr bool fieldsFollowEnum()
+{
+    for (int i = 0; i < EvNote::StringFieldCount; ++i) {
+        if (kFields[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowEnum(), "kFields needs one row per StringField, in enum order");
+
+// Linear scan by exact name; StringFieldCount stands for an unknown name.
+EvNote::StringField fieldWithName(const QString& name)
+{
+    for (const FieldRow& f : kFields) {
+        if (name == QLatin1String(f.name)) return f.id;
+    }
+    return EvNote::StringFieldCount;
+}
 
 // Archive: magic word, format version, then one map of the 40 keys.
 constexpr quint32 kArchiveMagic = 0x56435244;  // "VCRD"
 constexpr quint32 kArchiveVersion = 1;
-// noteId, the 31 string fields, photoFileNames, tags, cachedImages, three dates, isValid and
-// deleted make 40; initWithCoder rejects a map of any other size.
-constexpr int kArchiveKeyCount = 40;
 // decodeCache rejects an archive whose cache has more photo indices than this.
 constexpr int kMaxArchivedPhotos = 1000;
 
@@ -65,22 +96,44 @@
     return f;
 }
 
+// One archive entry that is not a string field: its key, how its value is taken from a card, and
+// how a stored value is checked and put into a card. When read returns false, the whole archive is
+// unreadable.
+struct ArchiveEntry {
+    const char* key;
+    QVariant (*write)(const EvNote& card);
+    bool (*read)(const QVariant& v, EvNote& card);
+};
+
+template <auto Getter>
+QVariant writeValue(const EvNote& card)
+{
+    return QVariant::fromValue((card.*Getter)());
+}
+
+// Accepts a value only when it is stored with exactly type T; no conversion is attempted.
+template <typename T, auto Setter>
+bool readValue(const QVariant& v, EvNote& card)
+{
+    if (v.metaType() != QMetaType::fromType<T>()) return false;
+    (card.*Setter)(v.value<T>());
+    return true;
+}
+
 // An absent list is stored as an invalid QVariant and read back as absent, which keeps it distinct
 // from an empty list.
-QVariant optionalList(const std::optional<QStringList>& list)
-{
+template <auto Getter>
+QVariant writeOptionalList(const EvNote& card)
+{
+    const std::optional<QStringList>& list = (card.*Getter)();
     return list ? QVariant(*list) : QVariant();
 }
 
-bool readOptionalList(const QVariant& v, std::optional<QStringList>& out)
-{
-    if (!v.isValid()) {
-        out.reset();
-        return true;
-    }
-    // Any other stored type makes the whole archive unreadable.
-    if (v.metaType().id() != QMetaType::QStringList) return false;
-    out = v.toStringList();
+template <auto Setter>
+bool readOptionalList(const QVariant& v, EvNote& card)
+{
+    if (v.isValid()) return readValue<QStringList, Setter>(v, card);
+    (card.*Setter)(std::nullopt);
     return true;
 }
 
@@ -95,8 +148,9 @@
 
 // Nested maps of photo index, then size, then PNG bytes, with keys as decimal strings. Null images
 // are skipped, but an index whose images are all skipped is still written, as an empty map.
-QVariant encodeCache(const std::optional<EvNote::ImageCache>& cache)
-{
+QVariant encodeCache(const EvNote& card)
+{
+    const std::optional<EvNote::ImageCache>& cache = card.cachedImages();
     if (!cache) return QVariant();
     QVariantMap byIndex;
     for (auto it = cache->cbegin(); it != cache->cend(); ++it) {
@@ -111,10 +165,10 @@
 
 // Decoding is all or nothing: a non-numeric or negative key, a wrong value type or bytes that do
 // not load as PNG fail the whole archive.
-bool decodeCache(const QVariant& v, std::optional<EvNote::ImageCache>& out)
+bool decodeCache(const QVariant& v, EvNote& card)
 {
     if (!v.isValid()) {
-        out.reset();
+        card.setCachedImages(std::nullopt);
         return true;
     }
     if (v.metaType().id() != QMetaType::QVariantMap) return false;
@@ -136,9 +190,28 @@
             sizes.insert(size, image);
         }
     }
-    out = std::move(cache);
+    card.setCachedImages(cache);
     return true;
 }
+
+// The archive entries besides the string fields in kFields. encodeWithCoder and initWithCoder both
+// walk these two tables, so a key is written and read under one description.
+constexpr ArchiveEntry kCardEntries[] = {
+    {"noteId", writeValue<&EvNote::noteId>, readValue<int, &EvNote::setNoteId>},
+    {"photoFileNames", writeOptionalList<&EvNote::photoFileNames>, readOptionalList<&EvNote::setPhotoFileNames>},
+    {"tags", writeOptionalList<&EvNote::tags>, readOptionalList<&EvNote::setTags>},
+    {"cachedImages", encodeCache, decodeCache},
+    {"createdDate", writeValue<&EvNote::createdDate>, readValue<QDateTime, &EvNote::setCreatedDate>},
+    {"updatedDate", writeValue<&EvNote::updatedDate>, readValue<QDateTime, &EvNote::setUpdatedDate>},
+    {"cachedDate", writeValue<&EvNote::cachedDate>, readValue<QDateTime, &EvNote::setCachedDate>},
+    {"isValid", writeValue<&EvNote::isValid>, readValue<bool, &EvNote::setIsValid>},
+    {"deleted", writeValue<&EvNote::deleted>, readValue<bool, &EvNote::setDeleted>},
+};
+
+// initWithCoder rejects a map of any other size, so a changed key set would make the rows already
+// stored unreadable. The assertion turns such a change into a deliberate one.
+constexpr int kArchiveKeyCount = static_cast<int>(kFields.size() + std::size(kCardEntries));
+static_assert(kArchiveKeyCount == 40, "stored archives of version 1 hold exactly 40 keys");
 
 // Each code point is one break, so CR LF counts as two. Example: splitLines on "a\r\nb" gives "a",
 // "" and "b".
@@ -229,28 +302,22 @@
 const char* EvNote::fieldName(StringField id)
 {
     // An id outside the table gives an empty name.
-    return (id >= 0 && id < StringFieldCount) ? kFieldNames[id] : "";
+    return (id >= 0 && id < StringFieldCount) ? kFields[id].name : "";
 }
 
 QString EvNote::valueForField(const QString& fieldName) const
 {
-    for (int i = 0; i < StringFieldCount; ++i) {
-        // Linear scan by exact name; an unknown name gives a null string, and setValueForField
-        // returns false for one.
-        if (fieldName == QLatin1String(kFieldNames[i])) return m_str[i];
-    }
-    return QString();
+    // An unknown name gives a null string, and setValueForField returns false for one.
+    const StringField id = fieldWithName(fieldName);
+    return id == StringFieldCount ? QString() : m_str[id];
 }
 
 bool EvNote::setValueForField(const QString& fieldName, const QString& value)
 {
-    for (int i = 0; i < StringFieldCount; ++i) {
-        if (fieldName == QLatin1String(kFieldNames[i])) {
-            m_str[i] = value;
-            return true;
-        }
-    }
-    return false;
+    const StringField id = fieldWithName(fieldName);
+    if (id == StringFieldCount) return false;
+    m_str[id] = value;
+    return true;
 }
 
 const std::vector<EvNote::Label>& EvNote::labels()
@@ -321,21 +388,11 @@
 QByteArray EvNote::encodeWithCoder() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("noteId"), QVariant::fromValue<int>(m_noteId));
-    // initWithCoder needs every name in kFieldNames as a string, so this range and the one below
-    // must together cover the whole table.
-    for (int i = Guid; i <= Remnants; ++i)
-        map.insert(QLatin1String(kFieldNames[i]), QVariant(m_str[i]));
-    map.insert(QStringLiteral("photoFileNames"), optionalList(m_photoFileNames));
-    map.insert(QStringLiteral("tags"), optionalList(m_tags));
-    for (int i = SirBefore; i <= Country; ++i)
-        map.insert(QLatin1String(kFieldNames[i]), QVariant(m_str[i]));
-    map.insert(QStringLiteral("cachedImages"), encodeCache(m_cachedImages));
-    map.insert(QStringLiteral("createdDate"), QVariant(m_createdDate));
-    map.insert(QStringLiteral("updatedDate"), QVariant(m_updatedDate));
-    map.insert(QStringLiteral("cachedDate"), QVariant(m_cachedDate));
-    map.insert(QStringLiteral("isValid"), QVariant(m_isValid));
-    map.insert(QStringLiteral("deleted"), QVariant(m_deleted));
+    // The map sorts its keys, so the order of insertion does not reach the archive.
+    for (const FieldRow& f : kFields)
+        map.insert(QLatin1String(f.name), QVariant(m_str[f.id]));
+    for (const ArchiveEntry& e : kCardEntries)
+        map.insert(QLatin1String(e.key), e.write(*this));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -360,45 +417,19 @@
     // keys with nothing trailing.
     if (in.status() != QDataStream::Ok || !in.atEnd() || map.size() != kArchiveKeyCount) return false;
 
-    // Accepts a key only when it is present with exactly the given type; no conversion is
-    // attempted.
-    auto typed = [&map](const char* key, int type, QVariant& out) {
-        const auto it = map.constFind(QLatin1String(key));
-        if (it == map.cend() || it->metaType().id() != type) return false;
-        out = *it;
-        return true;
-    };
-
     // Fields are decoded into a temporary card, and *this changes only after every check has
     // passed.
     EvNote card;
-    QVariant v;
-    if (!typed("noteId", QMetaType::Int, v)) return false;
-    card.m_noteId = v.toInt();
-    for (int i = 0; i < StringFieldCount; ++i) {
-        if (!typed(kFieldNames[i], QMetaType::QString, v)) return false;
-        card.m_str[i] = v.toString();
-    }
-    if (!readOptionalList(map.value(QStringLiteral("photoFileNames")), card.m_photoFileNames) ||
-        !readOptionalList(map.value(QStringLiteral("tags")), card.m_tags) ||
-        !decodeCache(map.value(QStringLiteral("cachedImages")), card.m_cachedImages))
-        return false;
-    const std::array<std::pair<const char*, QDateTime*>, 3> dates = {{{"createdDate", &card.m_createdDate},
-                                                                      {"updatedDate", &card.m_updatedDate},
-                                                                      {"cachedDate", &card.m_cachedDate}}};
-    for (const auto& [key, date] : dates) {
-        if (!typed(key, QMetaType::QDateTime, v)) return false;
-        *date = v.toDateTime();
-    }
-    if (!typed("isValid", QMetaType::Bool, v)) return false;
-    card.m_isValid = v.toBool();
-    if (!typed("deleted", QMetaType::Bool, v)) return false;
-    card.m_deleted = v.toBool();
-    // map.value gives an invalid QVariant for a missing key, which the readers above accept as
-    // absent, so presence is checked here.
-    if (!map.contains(QStringLiteral("photoFileNames")) || !map.contains(QStringLiteral("tags")) ||
-        !map.contains(QStringLiteral("cachedImages")))
-        return false;
+    for (const FieldRow& f : kFields) {
+        const auto it = map.constFind(QLatin1String(f.name));
+        if (it == map.cend() || it->metaType().id() != QMetaType::QString) return false;
+        card.m_str[f.id] = it->toString();
+    }
+    // A missing key is refused here, before read can take an invalid QVariant for an absent value.
+    for (const ArchiveEntry& e : kCardEntries) {
+        const auto it = map.constFind(QLatin1String(e.key));
+        if (it == map.cend() || !e.read(*it, card)) return false;
+    }
     *this = std::move(card);
     return true;
 }
